When the library refuses what goes into a workbook, the error does not help the user put it right. A refused sheet name is reported as a lack of memory, and an overlong text or a position beyond the sheet's limits shows only an error number with the library's own wording. The error should quote the refused sheet name and say in French what is wrong with it. A failed cell write should give the sheet, the cell reference as a spreadsheet shows it, and the cause, in French for those two refusals. Error numbers and accepted content must stay as they are.

The clearest fault is in `feuille`. It calls `workbook_add_worksheet` and treats a null result as `LXW_ERROR_MEMORY_MALLOC_FAILED`. The library also returns null when it refuses the name, because it validates the name inside that call. A name that is too long, already taken or contains a forbidden character therefore reaches the user as "mémoire insuffisante". That is wrong, and it sends the user looking in the wrong place.

The cell writers have a milder form of the same problem. `texte`, `nombre` and `date` hand the returned code to `verifier`, so the code itself is right. However, `cause` has no case for an overlong text or for an index out of range. Both fall into its default branch, which shows a number and the output of `lxw_strerror`, and that output is English. Nothing in the message says which cell is concerned, although each of these functions has the sheet, `ligne` and `colonne` at hand.

This matters because these refusals depend on the data, not on the machine. The export code passes a sheet name to `feuille` and fills the cells from a table, so one bad value somewhere in that table ends the export. A full disk is explained well enough by its cause alone. A text that is too long has to be found before it can be shortened, and only its position makes that practical.

For the sheet name, I call `workbook_validate_sheet_name` before adding the sheet. It returns a precise code, and it is the check that `workbook_add_worksheet` applies itself, so a name accepted today is still accepted. I prefer this to writing my own rules for length and characters, which could drift away from the library's. Once the name has passed, a null sheet can reasonably be read as a memory failure, so the existing branch stays and becomes accurate.

The new texts belong in `cause`, which already turns codes into French. I add cases for the four sheet-name refusals: too long, forbidden character, apostrophe at either end, and name already used. Two more cover a text over 32 767 characters and a position outside the sheet. The default branch keeps handling any other code with its number. Since `verifier` also relies on `cause`, a caller that checks a code directly, as the export does for `worksheet_set_column`, gets the French text for an out-of-range index too, though without a cell.

For the position, the simplest idea is to give `verifier` extra parameters, but it is a public member declared in the header and used by other code. I leave its signature alone and put a small `verifierCellule` in the anonymous namespace. It receives the display name, the sheet and the two indices. To avoid two copies of the sentence "Impossible d'écrire le classeur", both functions go through one helper, `echec`, which builds the text and throws. The number remains `errc::PathFileAccess` for all of them: `errc::InvalidArgument` would describe a bad sheet name better, but code that tests the number would then see a change that has nothing to do with the wording.

The cell reference needs some care. The indices are zero-based, while a spreadsheet numbers rows from 1 and names columns with letters that have no zero digit. The loop in `reference` takes the remainder by 26 for the last letter, then continues with the quotient minus one until the value is negative. Column 25 gives Z, column 26 gives AA, and column 16383, the last one a sheet has, gives XFD. I write this in Qt rather than filling a fixed character buffer through the library, because the function runs precisely when an index may be out of range and the result may be longer than a valid reference.

Take a sheet named "2nde/A" in a workbook displayed as notes.xlsx. Today the null result gives "Impossible d'écrire le classeur « notes.xlsx » : mémoire insuffisante". With the new lines, the validation returns `LXW_ERROR_INVALID_SHEETNAME_CHARACTER`, and the text after the workbook name becomes "feuille « 2nde/A » : le nom contient un caractère interdit ([ ] : * ? / \)". The user can see both the name and the character to remove.

Now take a text of 40 000 characters written by `texte` at `ligne` 11 and `colonne` 1 in a sheet named "Notes". Today the message ends with "erreur", the library's number and its English sentence. With the new lines it ends with "feuille « Notes », cellule B12 : le texte dépasse 32 767 caractères". The same text at row 0 and column 0 would be reported in A1. An empty text still returns before any write, so it cannot fail.

The texts are assembled with the form of `arg` that takes several strings at once. This is deliberate: a sheet name may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. The sheet name in a cell message comes from `f->name`, which the library holds in UTF-8, hence `QString::fromUtf8`. In `feuille`, the UTF-8 bytes are kept in a local variable, since both library calls need them.

Any failure of a cell write now carries the position, including one whose cause is a lack of memory. I see no reason to sort the codes into those that deserve a position and those that do not: the position is true in each case, and the cause still follows it. The comment at the head of the file says that every code passes through `verifier`, which would no longer hold, so I correct it, along with the one above `cause`.

A test should add a sheet with a forbidden character, one with a name of 32 characters, and the same name twice, and expect each error to quote the name and not to mention memory. It should write an overlong text at row 11, column 1 and look for "B12", then write a number at row 0, column 16384 and look for "XFE1" together with the limits of a sheet. Each of these errors should still have number 75. An ordinary sheet with a text, a number and a date should still be written without an exception.

@@ -1,6 +1,7 @@
 /*
- * Wraps a libxlsxwriter workbook so that every library return code passes through verifier, which
- * throws a kelvane::Error naming the display name, with a French cause chosen by cause. The
+ * Wraps a libxlsxwriter workbook so that a library failure throws a kelvane::Error naming the
+ * display name, with a French cause chosen by cause. The text also quotes a sheet name that was
+ * refused, and locates a cell that could not be written by its sheet and its reference. The
  * constructor opens the workbook, feuille and format add sheets and formats, texte, nombre and
  * date write cells, and fermer writes the file.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Groups codes into causes a user can act on: a temporary-file read error and every zip code read
-// as an interrupted write, and any other code shows its number and the library's own text.
+// as an interrupted write. A refused sheet name, an overlong text and a position outside the sheet
+// each say what is wrong, and any other code shows its number and the library's own text.
 QString cause(lxw_error code) {
     switch (code) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
@@ -34,10 +36,46 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return QStringLiteral("l'écriture s'est interrompue (disque plein ?)");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("le nom dépasse 31 caractères");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("le nom contient un caractère interdit ([ ] : * ? / \\)");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("le nom commence ou finit par une apostrophe");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("une autre feuille porte déjà ce nom (majuscules et minuscules confondues)");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("le texte dépasse 32 767 caractères");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("une feuille s'arrête à 1 048 576 lignes et 16 384 colonnes");
     default:
         return QStringLiteral("erreur %1 de l'écriture du classeur (%2)")
             .arg(static_cast<int>(code))
             .arg(QString::fromUtf8(lxw_strerror(code)));
+    }
+}
+
+// The reference of a cell as a spreadsheet shows it, from zero-based indices: row 11, column 1 is B12.
+QString reference(int ligne, int colonne) {
+    QString lettres;
+    // The letters count in base 26 without a zero digit, hence the minus one at each turn.
+    for (int reste = colonne; reste >= 0; reste = reste / 26 - 1) {
+        lettres.prepend(QLatin1Char(static_cast<char>('A' + reste % 26)));
+    }
+    return lettres + QString::number(ligne + 1);
+}
+
+// Throws the one error of this file, naming the workbook and then the reason.
+[[noreturn]] void echec(const QString& nomAffiche, const QString& raison) {
+    throw Error(errc::PathFileAccess, QStringLiteral("Impossible d'écrire le classeur « %1 » : %2")
+                                          .arg(QDir::toNativeSeparators(nomAffiche), raison));
+}
+
+// Checks what the write of one cell returned; a failure says which sheet and which cell.
+void verifierCellule(lxw_error code, const QString& nomAffiche, const lxw_worksheet* f, int ligne, int colonne) {
+    if (code != LXW_NO_ERROR) {
+        echec(nomAffiche, QStringLiteral("feuille « %1 », cellule %2 : %3")
+                              .arg(QString::fromUtf8(f->name), reference(ligne, colonne), cause(code)));
     }
 }
 
@@ -60,13 +98,19 @@
 
 void Xlsx::verifier(lxw_error code) const {
     if (code != LXW_NO_ERROR) {
-        throw Error(errc::PathFileAccess, QStringLiteral("Impossible d'écrire le classeur « %1 » : %2")
-                                              .arg(QDir::toNativeSeparators(nomAffiche_), cause(code)));
+        echec(nomAffiche_, cause(code));
     }
 }
 
 lxw_worksheet* Xlsx::feuille(const QString& nom) {
-    lxw_worksheet* f = workbook_add_worksheet(classeur_, nom.toUtf8().constData());
+    const QByteArray nomUtf8 = nom.toUtf8();
+    // workbook_add_worksheet returns a null sheet for a refused name as for a lack of memory, so the
+    // name is validated first, which gives the reason of a refusal.
+    const lxw_error code = workbook_validate_sheet_name(classeur_, nomUtf8.constData());
+    if (code != LXW_NO_ERROR) {
+        echec(nomAffiche_, QStringLiteral("feuille « %1 » : %2").arg(nom, cause(code)));
+    }
+    lxw_worksheet* f = workbook_add_worksheet(classeur_, nomUtf8.constData());
     if (f == nullptr) {
         verifier(LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
@@ -86,19 +130,24 @@
     if (valeur.isEmpty()) {
         return;
     }
-    verifier(worksheet_write_string(f, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne),
-                                    valeur.toUtf8().constData(), fmt));
+    const lxw_error code = worksheet_write_string(f, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne),
+                                                  valeur.toUtf8().constData(), fmt);
+    verifierCellule(code, nomAffiche_, f, ligne, colonne);
 }
 
 void Xlsx::nombre(lxw_worksheet* f, int ligne, int colonne, double valeur, lxw_format* fmt) {
-    verifier(worksheet_write_number(f, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne), valeur, fmt));
+    const lxw_error code = worksheet_write_number(f, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne),
+                                                  valeur, fmt);
+    verifierCellule(code, nomAffiche_, f, ligne, colonne);
 }
 
 void Xlsx::date(lxw_worksheet* f, int ligne, int colonne, const QDate& valeur, lxw_format* fmt) {
     // Only the calendar day is written: hour, minute and second are zero, so the cell holds
     // midnight of that day.
     lxw_datetime d{valeur.year(), valeur.month(), valeur.day(), 0, 0, 0.0};
-    verifier(worksheet_write_datetime(f, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne), &d, fmt));
+    const lxw_error code = worksheet_write_datetime(f, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne),
+                                                    &d, fmt);
+    verifierCellule(code, nomAffiche_, f, ligne, colonne);
 }
 
 void Xlsx::fermer() {
